The printed board diagram does not tell which castling rights are left, whether an en-passant capture is open, or how far the fifty-move clock has run. Two different positions can therefore look identical. Show these three facts in readable form below the diagram.

For each row, `dump` writes the squares, a closing bar and a separator, and after the last row the function ends. A square shows a piece letter, a dot or a blank, so the diagram carries only placement. Castling rights, the en-passant square and the halfmove clock are part of the position too, and they influence legal moves and draws. Someone who wonders why castling is refused, or why a draw is near, gets no answer from this output.

`Board` already holds all three as `castleRights`, `epSquare` and `halfmoveClock`, so one more line after the loop is enough. I prefer this to printing raw numbers, because a bit mask and a square index need decoding by hand. The rights get the usual FEN letters through the `CastleBits` constants, and the square gets its coordinate name through `fileOf` and `rowOf`. `dumpStats` would be the wrong home, because the facts are needed next to the diagram they complete. The comment at the top of the file lists what is printed, so it has to mention the new line.

Suppose all four rights are present, `epSquare` is 44 and the clock is 0. Today the output stops at the last separator. With the new line it goes on with `Castling KQkq  En passant e3  Halfmove clock 0`, since 44 is row 5, file 4. With `castleRights` 5, no en-passant square and a clock of 12, the line reads `Castling Kk  En passant -  Halfmove clock 12`.

The empty cases need care. Without any right the castling text would be blank, so it becomes a dash. I take `epSquare` 0 to mean none: it is the field's default, and a8 can never be an en-passant target. A test should pin down full, partial and missing rights, an en-passant square for each side, and the dash. Any script that compares the complete text of `dump` will notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints the position as text for a person to read: the board as a diagram, the piece counts and
- * the raw bitboards. The diagram asks getPieceFromBBs about each square and does not read pieceOn.
+ * Prints the position as text for a person to read: the board as a diagram with the castling
+ * rights, the en-passant square and the halfmove clock below it, the piece counts and the raw
+ * bitboards. The diagram asks getPieceFromBBs about each square and does not read pieceOn.
  * A bitboard is first turned into eight strings of 0 and 1, which are then written alone or side
  * by side with others. The printing leaves the position as it is, but dumpBitBoards pauses halfway
  * for an answer from the user.
@@ -36,6 +37,21 @@
         }
         out << '|' << std::endl << sep << std::endl;
     }
+    // The squares cannot show the rest of the state. The rights are written as in a FEN.
+    std::string castling;
+    if (castleRights & WK_CASTLE) castling += 'K';
+    if (castleRights & WQ_CASTLE) castling += 'Q';
+    if (castleRights & BK_CASTLE) castling += 'k';
+    if (castleRights & BQ_CASTLE) castling += 'q';
+    if (castling.empty()) castling = "-";
+    // Square 0 is a8, which is never an en-passant target, so 0 stands for none.
+    std::string ep = "-";
+    if (epSquare != 0) {
+        ep = static_cast<char>('a' + fileOf(epSquare));
+        ep += static_cast<char>('8' - rowOf(epSquare));
+    }
+    out << "  Castling " << castling << "  En passant " << ep << "  Halfmove clock "
+        << halfmoveClock << std::endl;
 }
 
 void Board::dumpStats() const {
